The DOUBLE text test judges FormatDouble almost entirely by agreement with the file's own Reference function. A mistake made in both would pass, and so would damage to the character already in the output string, because the helper drops it unchecked. The random bit patterns are also said to include the infinities, which they practically never hit.

Please have the test state some expected texts outright, infinities included. It should also confirm that text already in the string survives, and that the texts of zero and normal values read back as the same number. Existing comparisons must stay.

ExpectSame is the only judgement the present helpers make: it asserts that Ours(x) equals Reference(x). That is a good way to cover a very large number of values, but it makes Reference the only authority on what a DOUBLE text looks like. If somebody changes a rule in FormatDouble and adjusts Reference to match, the test still passes, although saved tables would then contain different text. Nothing near these helpers says in plain characters what the text of 0.5 or 1.0 is.

The second weakness is in Ours. It starts the string with "<", calls FormatDouble and returns out.substr(1). The starting character is evidently there because the function appends, and the header does say that each rendering appends its text to a std::string that the decoders use on their hot path. However, substr(1) discards that character without looking at it. If FormatDouble overwrote the "<" and then produced the right text, Ours would return exactly what it returns today.

The third weakness is a comment. The loop over 200000 random patterns says that NaN and infinities are included. NaN is certainly common among random 64-bit patterns, since a whole exponent is reserved for it. Each infinity, though, is a single pattern, so two patterns out of 2^64 are infinite and the loop practically never produces one. The random generator also has a fixed seed, so repeating the test does not improve the odds.

I want to keep the comparison with Reference as it is, because it covers the many values that no hand-written list could. What I add are checks that do not depend on it. One is a short table of values with their texts spelled out. The other is a read-back inside ExpectSame, so that every zero or normal value that passes through it is also tested for the property that matters to a user: the text gives the stored number again.

For the table I choose one value per kind of text. 1.0 must give "1.00" and 100.0 must give "100.00", which shows that the zeros of the whole part survive when trailing zeros are cut. 1.0 / 3 must give "0.3333333333333333", because ten decimals would lose the value, and 1e-300 must give "1e-300" for the same reason. The smallest subnormal, written 4.9e-324 in the source, must give "5e-324", which is its shortest text.

Values below 1 deserve the most care, because their texts are easy to misremember. 0.5 gives ".500000000000", with all ten decimals kept before the final "00", whereas -0.5 gives "-.500". The header's summary speaks only of trailing zeros being cut, so a reader could take the positive form for a mistake and tidy it up. Both zeros give ".000000000000", so the sign of -0.0 does not appear. Writing these texts down makes any change to them a deliberate one.

To check the text already in the string, I let Ours take it as a parameter whose default is "<", and I have Ours verify that it is still at the front. The existing calls therefore keep their form and gain the check. Suppose FormatDouble turned "<" into "0" and then appended "1.00". The present Ours returns "1.00" and ExpectSame is satisfied, while the new Ours reports that the front is "0" and not "<". This has to be an EXPECT and not an ASSERT, because Ours returns a string and a fatal assertion needs a void function.

The table then runs with four different beginnings: "<", "-", "0.00" and "1.00,". The last three look like parts of numbers on purpose. A rendering that trims zeros or looks for a sign in the whole string, instead of in its own part, would go wrong there and not after "<". If the string ever came back shorter than its beginning, substr would throw, and the test framework reports that as a failure too.

The read-back uses std::from_chars, which does not depend on the locale and accepts a leading minus sign. I require that it succeeds, that it consumes the whole text and that the result equals x. For -0.0 the comparison holds because 0 equals -0.0, which fits a text that leaves the sign out. I limit this check to zero and normal values. NaN never equals itself, and a standard library may report a subnormal result as out of range, so a failure there could concern the library and not FormatDouble. The table still fixes one subnormal text and both infinities.

The infinities also go into the list of chosen values, so that they are compared with Reference like the others. The comment above the random loop then has to say that it covers NaN, and where the infinities are tested. The only new include is <limits>, for the infinity constant.

The cost is one std::from_chars call and one short string comparison per value in most cases, which is small beside the work that Reference probably does for the same value. Nothing outside this test changes, and each expected text follows from the rules that the test and the header already state.

@@ -1,5 +1,7 @@
 // The DOUBLE value text: the fast integer route must give exactly the text of the general
 // route (fixed-point text to ten decimals, checked by reading it back) for every value.
+// Checked without that route as well: some texts written out, the read-back of zero and
+// normal values, and that the text is appended behind what the string already holds.
 #include "tablefiles/values/value_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,21 +43,70 @@
     return std::string(buffer, shortest.ptr);
 }
 
-std::string Ours(double x)
+// The text FormatDouble appends to a string holding before, which must stay as it is.
+std::string Ours(double x, const std::string &before = "<")
 {
     unsigned char bytes[8];
     std::memcpy(bytes, &x, 8);
-    std::string out = "<";
+    std::string out = before;
     FormatDouble(out, bytes);
-    return out.substr(1);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "value " << std::hexfloat << x;
+    return out.substr(before.size());
+}
+
+// Whether the whole text is a number equal to x (the text of -0.0 has no sign).
+bool ReadsBack(const std::string &text, double x)
+{
+    double back = 0;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, back);
+    return r.ec == std::errc() && r.ptr == end && back == x;
 }
 
 void ExpectSame(double x)
 {
-    ASSERT_EQ(Ours(x), Reference(x)) << "value " << std::hexfloat << x;
+    const std::string text = Ours(x);
+    ASSERT_EQ(text, Reference(x)) << "value " << std::hexfloat << x;
+    // NaN equals nothing, and from_chars may call a subnormal value out of range.
+    if (x == 0 || std::isnormal(x)) {
+        ASSERT_TRUE(ReadsBack(text, x)) << "text " << text << " of value " << std::hexfloat << x;
+    }
 }
 
 } // namespace
+
+TEST(DoubleText, WrittenOutTextsAreAppended)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.0, ".000000000000"},
+        {-0.0, ".000000000000"},
+        {1.0, "1.00"},
+        {-1.0, "-1.00"},
+        {100.0, "100.00"},
+        // Below 1 only a negative value has its trailing zeros cut.
+        {0.5, ".500000000000"},
+        {-0.5, "-.500"},
+        {1e-10, ".000000000100"},
+        {123456.789, "123456.78900"},
+        {1e15, "1000000000000000.00"},
+        // Ten decimals would lose these: the shortest exact text.
+        {1.0 / 3, "0.3333333333333333"},
+        {1e-300, "1e-300"},
+        {4.9e-324, "5e-324"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+    };
+    // What the string holds before may itself look like a part of a number.
+    for (const char *before : {"<", "-", "0.00", "1.00,"}) {
+        for (const auto &c : cases)
+            EXPECT_EQ(Ours(c.value, before), c.text) << "after " << before;
+    }
+}
 
 TEST(DoubleText, ChosenValuesMatchTheGeneralRoute)
 {
@@ -65,6 +117,7 @@
         std::ldexp(1.5, -75), std::ldexp(1.5, -80), std::ldexp(1.0, 62), std::ldexp(1.75, 62), std::ldexp(1.0, 63),
         0.30000000000000004, 333333.3333333333, 99999.99999999995, 0.99999999995, 0.99999999994999,
         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1234.5678901234, -98765.4321,
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
     };
     for (double v : values)
         ExpectSame(v);
@@ -73,7 +126,8 @@
 TEST(DoubleText, ManyValuesMatchTheGeneralRoute)
 {
     std::mt19937_64 random(20261214);
-    // Any bit pattern (every exponent, NaN and infinities included).
+    // Any bit pattern (every exponent, NaN included). The two infinities are too rare to
+    // turn up here; they are among the chosen values.
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits = random();
         double x;
